The tracker view shows each channel's effect only as hex digits such as C30, so a listener has to know the effect numbers by heart, and nothing tells them that some numbers do nothing. Show a short readable effect name for each channel to the right of its level meter, under a column heading. Leave it blank without an effect, and mark effect numbers that the player ignores.

Each channel row in TrackerLines holds the channel number, the NoteText, InstrumentText and EffectText cells, and then the green level meter. The effect cell is the only place where the row tells what the effect is, and it does so in hexadecimal. That matches how module sources are written, but it helps only a reader who remembers that C sets the volume and A slides it. It also gives no hint that 4, 6 to 9, B and E do nothing in the player, so a cell such as 405 looks as meaningful as C30.

The names belong in a column of their own. EffectText has a documented result, and tests read it, so it keeps returning the compact cell. I put the new column after the meter because the existing cells and the meter then keep their positions, and the view keeps the same number of lines. A switch over the effect constants from player/module.h suits the lookup better than a sixteen-entry table: each name stands beside the constant it describes, and the ignored numbers share the default case. The lookup stays local to this file, since only the table needs it.

For channel 1 with note C-5, instrument 01 and effect 12 with parameter 48, the row today reads "  1  C-5  01  C30 " followed by the meter, and it ends there. With the change, the same row continues after the colour reset with two spaces and "set volume". An entry with effect 4 and parameter 5 still shows 405 in its cell, and now has "ignored" at the right. With effect 0 the cell stays "..." and the name is blank.

The names differ in length, and successive lines of a song put different names in the same row. I therefore pad the name to 17 characters, the length of "porta + vol slide", which is the longest. A row that changes from a long name to a short one, or to none, then overwrites the old text even if the view redraws in place without clearing to the end of the line, which I would still have to check. The row takes 18 columns before the meter, 24 for the meter and 19 for the gap and the name. That makes 61, which fits a terminal of 80 columns. The heading pads "level" to MeterCells, so "effect" starts in the same column as the names and follows the meter if its width changes.

The name describes the effect number and does not judge the parameter: a pattern break is called that whatever line it gives, and the hex cell beside it still shows the value. A test should build a LivePlayState with one effect that acts, one that is ignored and one entry without an effect. It should check the text after each meter's reset, including the padding, and that the part of the row up to that reset is as before.

@@ -38,6 +38,36 @@
 // Only 1..12 can index NoteNames (as note - 1); 0 and 13 upward cannot.
 bool IsNote(std::uint8_t note) {
     return note >= 1 && note <= NoteC;
+}
+
+// The length of the longest effect name; shorter ones are padded to it.
+constexpr int EffectNameWidth = 17;
+
+// What the player does for an effect number, in a few words; empty for no effect. The numbers
+// without a constant (4, 6-9, 0xB and 0xE) do nothing in the player.
+const char* EffectName(std::uint8_t effect) {
+    switch (effect) {
+        case EffectNone:
+            return "";
+        case EffectPitchSlideUp:
+            return "pitch up";
+        case EffectPitchSlideDown:
+            return "pitch down";
+        case EffectTonePorta:
+            return "tone porta";
+        case EffectTonePortaVolumeSlide:
+            return "porta + vol slide";
+        case EffectVolumeSlide:
+            return "volume slide";
+        case EffectSetVolume:
+            return "set volume";
+        case EffectPatternBreak:
+            return "pattern break";
+        case EffectSetSpeed:
+            return "set speed";
+        default:
+            return "ignored";
+    }
 }
 
 // Output longer than the 128-byte buffer is cut off by snprintf, which still ends the text with a
@@ -118,14 +148,16 @@
         state.pass_cut ? "over " + ClockText(state.pass_seconds) : ClockText(state.pass_seconds);
     lines.push_back(" time " + ClockText(state.seconds) + " of " + pass + " (one pass)");
     lines.emplace_back();
-    lines.push_back(std::string(Dim) + " ch  note ins eff  level" + Reset);
+    lines.push_back(std::string(Dim) +
+                    Format(" ch  note ins eff  %-*s effect", MeterCells, "level") + Reset);
     // One row per entry; levels is indexed by the same channel, so it must hold at least as many
-    // values as entries.
+    // values as entries. The effect's name is padded, so that every row has the same width.
     for (std::size_t c = 0; c < state.entries.size(); ++c) {
         const ChannelEntry& entry = state.entries[c];
         lines.push_back(Format("  %zu  %s  %s  %s ", c + 1, NoteText(entry).c_str(),
                                InstrumentText(entry).c_str(), EffectText(entry).c_str()) +
-                        Green + LevelMeter(state.levels[c], MeterCells) + Reset);
+                        Green + LevelMeter(state.levels[c], MeterCells) + Reset +
+                        Format("  %-*s", EffectNameWidth, EffectName(entry.effect())));
     }
     lines.emplace_back();
     lines.push_back(std::string(Dim) + " Space pause   \u2190 \u2192 order position   q quit" +
